The trigger's tests only ever offer samples that hold a single band together with a spectrum. A recording can have several bands, with the trigger watching any one of them, and it can keep no spectrum at all. Neither arrangement is tried, and the band values handed back from before the crossing are not compared with what went in. Please extend the trigger tests to cover samples of several bands and samples without a spectrum, and check that each written sample carries its own band values. A mix-up there would put wrong numbers in a recording without any test noticing.

The helper `Offer` builds each sample from one number: the band pointer is `&values[i]`, and the spectrum pointer always refers to a local array of two values. The existing trigger test matches that by passing band index 0, one band and width 2 to `Configure`. So the trigger is only exercised with samples of one band and a spectrum, although its interface takes the band index, the band count and the width as separate arguments.

Those arguments matter because the ring stores bands and spectra in flat vectors and `Drain` finds a sample's bands at slot times band count. With one band, that multiplication has no effect, so a wrong stride would go unnoticed. With width 0, `Drain` hands out a null spectrum, and that path is not reached by these cases either. On top of that, `Offered` records frame numbers and the first spectrum value, but no band values, so even the single band handed back from the ring is never compared with its input.

I want the layout to be something a test gives to `Offer`. A small `Shape` with the band count, the watched index and the width is enough, because it holds the same three numbers that `Configure` needs. The alternative is a second helper for samples with several bands, but that would repeat the switch over `Trigger::Action`, and two copies of the rule for when to drain and write could drift apart. The existing test passes `{1, 0, 2}`, which describes the same samples as before, so its expectations stay as they are.

The values of the bands that are not watched need some thought. If they crossed the level at the same frame, a trigger looking at the wrong band could still give a plausible result. I therefore let band `b` hold 1000 times `b + 1` plus the frame number, which is always far above the level of 5. A trigger that watches such a band never sees a value below the level, so it never fires and nothing is written. The frame number in the value also tells samples apart, and the thousands tell the bands apart, so a swapped slot and a swapped band both show up. `BandsAt` computes these values for the helper and for the expectation.

Take the values 1, 4, 2, 3, 0, 9, 7 with a rising level of 5 and three samples kept before the crossing. The crossing is at frame 5, so the frames written are 2, 3, 4, 5 and 6. Five samples pass through a ring of three before the crossing, which means slots have been reused by the time it is drained. This matters, because a ring that is filled only once would not test the order and the stride together.

With three bands and the middle one watched, the sample of frame 2 should come back as 1002, 2, 3002. Today the helper can only offer the single value 2 for that frame, and the result would list frame 2 and the spectrum value 20 without saying anything about the band. With the new helper, all three numbers are recorded in `Offered::bands` and compared as a whole vector.

For samples without a spectrum, `Offer` passes a null pointer when the width is 0, which `series::Sample` explicitly allows. The write callback already turns a null spectrum into NaN, so the new test can expect NaN there and ten times the frame number otherwise. The band values are copied inside the callback, because the sample's pointers are only meant to be read during the call. I keep undefined values out of the new input, since NaN does not compare equal to itself and would break the vector comparison; the existing cases already include undefined values in the watched band.

The new test should pin down four layouts: a single band without a spectrum, and three bands with the first, the middle and the last one watched, the last of these again without a spectrum. The list of written frames is asserted first, so that a trigger that fires at the wrong place stops the test before the per-sample checks. A trace with the watched index, the band count and the width makes it clear which layout failed.

@@ -102,21 +102,40 @@
 
 namespace {
 
-// Offers values (one band) at one frame per second and returns what was
-// written, by frame, in order.
+// What a sample holds: how many bands, which of them the trigger watches, and
+// the width of its spectrum (2, or 0 for none).
+struct Shape {
+    int bands, watched, width;
+};
+
+// The bands of one sample: the watched value, and others that stay far above
+// the level and differ by band and frame.
+std::vector<double> BandsAt(const Shape& shape, double watched, long frame) {
+    std::vector<double> bands;
+    for (int b = 0; b < shape.bands; ++b)
+        bands.push_back(b == shape.watched ? watched : 1000.0 * (b + 1) + static_cast<double>(frame));
+    return bands;
+}
+
+// Offers values (of the watched band) at one frame per second and returns what
+// was written, by frame, in order.
 struct Offered {
     std::vector<long> written;
-    std::vector<double> spectra;  // the first spectrum value of each written sample
+    std::vector<std::vector<double>> bands;  // all the bands of each written sample
+    std::vector<double> spectra;  // the first spectrum value of each written sample; NaN without one
     long stoppedAt = -1;
 };
 
-Offered Offer(series::Trigger& t, const std::vector<double>& values) {
+Offered Offer(series::Trigger& t, const Shape& shape, const std::vector<double>& values) {
     Offered r;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::vector<double> bands = BandsAt(shape, values[i], static_cast<long>(i));
         const double spectrum[2] = {static_cast<double>(i) * 10, 0};
-        const series::Sample s{static_cast<double>(i), static_cast<long>(i), &values[i], spectrum};
-        const auto write = [&r](const series::Sample& w) {
+        const series::Sample s{static_cast<double>(i), static_cast<long>(i), bands.data(),
+                               shape.width ? spectrum : nullptr};
+        const auto write = [&r, &shape](const series::Sample& w) {
             r.written.push_back(w.frame);
+            r.bands.emplace_back(w.bands, w.bands + shape.bands);
             r.spectra.push_back(w.spectrum ? w.spectrum[0] : kNaN);
         };
         switch (t.Offer(s)) {
@@ -170,12 +189,34 @@
         SCOPED_TRACE(c.name);
         series::Trigger t;
         t.Configure(c.crossing, 0, c.pre, 1, 2, c.duration, c.stopOnReturn);
-        const Offered r = Offer(t, c.values);
+        const Offered r = Offer(t, {1, 0, 2}, c.values);
         EXPECT_EQ(r.written, c.written);
         EXPECT_EQ(r.stoppedAt, c.stoppedAt);
         // The ring gives back each sample's own spectrum.
         for (std::size_t i = 0; i < r.written.size(); ++i)
             EXPECT_EQ(r.spectra[i], static_cast<double>(r.written[i]) * 10);
+    }
+}
+
+TEST(Trigger, WatchesAnyOfSeveralBandsAndGivesBackEachSamplesOwnWithOrWithoutSpectra) {
+    // Rising above 5 at frame 5, after the ring of three has wrapped.
+    const std::vector<double> values{1, 4, 2, 3, 0, 9, 7};
+    const Shape shapes[] = {{1, 0, 0}, {3, 0, 2}, {3, 1, 2}, {3, 2, 0}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("band " + std::to_string(shape.watched) + " of " + std::to_string(shape.bands) + ", width " +
+                     std::to_string(shape.width));
+        series::Trigger t;
+        t.Configure({"b", true, 5}, shape.watched, 3, shape.bands, shape.width, 0, false);
+        const Offered r = Offer(t, shape, values);
+        ASSERT_EQ(r.written, (std::vector<long>{2, 3, 4, 5, 6}));
+        for (std::size_t i = 0; i < r.written.size(); ++i) {
+            const long frame = r.written[i];
+            EXPECT_EQ(r.bands[i], BandsAt(shape, values[static_cast<std::size_t>(frame)], frame));
+            if (shape.width)
+                EXPECT_EQ(r.spectra[i], static_cast<double>(frame) * 10);
+            else
+                EXPECT_TRUE(std::isnan(r.spectra[i])) << r.spectra[i];
+        }
     }
 }
 
